The hexadecimal tests leave most malformed texts to chance. The decoding tests put only a handful of chosen wrong characters into a text, at random places, and the integer test draws from an alphabet without newline or form feed. A reader that wrongly took some other character, or took it only at one position, would still pass. I want the pair decoder, both forms of the eight-digit decoder and the integer reader checked with every character at every position of a sample text, and the pair decoder and integer reader also on every short text over a small alphabet. The existing checks must stay.

The tests in this file compare each reader with an independent reference, and that part is sound. The weak part is the choice of inputs. In the bytes test, each length n gets a single bad text: one random place in lower receives one of nine characters, picked by rng() % 9. Over the whole loop that is at most one wrong character per length, and the pairing of character and place is left to the generator.

The decode8 test has far more rounds, 200000, but its wrong characters come only from near. That string holds the neighbours of the digit ranges, a few bytes with the top bit set, a space, a minus sign and both cases of x. It holds no control characters apart from \x7f. This matters because the little-endian form of decode8 reads eight characters as one word and uses bit operations, so its mistakes need not fall next to a digit range.

A concrete mistake shows the gap. Suppose a word reader set the 0x20 bit to fold case and then tested for decimal digits on the folded bytes. The byte \x10 would become 0x30, which is the character 0, and \x10 to \x19 would all pass as digits. None of those ten bytes is in near, so the present loop can never produce such a text, however many rounds it runs.

The integer test has a similar hole. Its alphabet contains space, \t, \v and \r, but neither \n nor \f, although read_integer accepts every blank from \t to \r. It also lacks \x08 and \x0e, the characters just outside that range. A reader that left out \n or \f or went one too far at \x0e would not be caught by any text this alphabet can make.

Simply adding characters to near and to the alphabet is the obvious small fix, but I do not want it as the only answer. It still depends on someone guessing which characters matter, and a longer alphabet makes valid integer texts rarer, which works against the check that accepted exceeds 1000. There are only 256 characters and the texts are short, so enumeration is cheap and settles the question for a given sample text.

So I add with_each_character, which takes a sample text and puts each of the 256 characters in each of its places in turn. For the eight-character sample "0a9fF3Cd" that gives 2048 texts, very few beside the 200000 random ones. I keep the random texts, because they vary the surrounding digits and can hold two wrong characters at once, which single replacement cannot do.

The second helper, all_texts, builds every text up to a given length over a small alphabet, starting with the empty text. It covers structure, where replacement covers characters. Over the four characters of "7bEg", up to length six, it makes 5461 texts, including the empty one and all the odd lengths. For the pair decoder this checks the length rule and the digit rule together.

Both decoding tests need the same reference, so pairs_of reads a text two characters at a time through digit_of and returns the bytes, or nothing for an odd length or a character without a value. The decode8 test does this inline today, with expected and ok. Moving it into one function leaves the oracle the same, since digit_of still decides each character, and the new decode test compares whole optionals, so both acceptance and the bytes are pinned.

In the decode8 test I first collect the texts, replaced ones and then random ones, and run the same checks over the list. For "\x10a9fF3Cd", the present lines never make the text, so nothing is asserted about it. With the new lines digit_of gives -1 for \x10, pairs_of returns nothing, ok is false, and both forms have to return false on a little-endian machine. For the untouched "0a9fF3Cd" the expected bytes are 0a, 9f, f3 and cd. I also assert that decode agrees with the same reference there, which ties the three readers together.

In the bytes test I keep the random place but try all nine characters at it. The check gets stronger for every nonzero length, and the long texts stay useful, because the enumerated samples are short. Trying every place of every length as well would repeat much of the work of the new decode test at a far higher cost, since these texts run to 398 characters. The two checks for a digit too few and a digit too many are unchanged.

For integers, the loop body becomes a local lambda, check, so that random and enumerated texts go through the same comparisons. Its continue has to become a return. The ASSERT_EQ inside it would then leave only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first mismatch as it does now instead of printing thousands of them.

The integer sample is " -0x_1b_2\n", which has a blank at each end, a sign, a prefix with its underscore, and an underscore between digits. The reader should accept it and pass 1, b and 2. With \f in the last place it should still be accepted, and with \x0e it should be refused. The present alphabet contains neither \n, \f nor \x0e, so it can make none of these three texts.

I can also count how many of the 2560 replaced texts should read, place by place: 6 blanks at the front, 8 blanks or signs, then 1, 24, 23, 22, 22, 23, 22 and finally 28, which is 6 blanks or 22 digits. The sum is 179, and I pin it. That check is worth having because the regular expression and the reader could in principle share a mistake, while this number is worked out from the form of the text alone. The short texts over "0b_X- g", up to length five, follow; there are 19608 of them, and they are long enough to include "-0X_b".

One trap is the check that accepted is greater than 1000. It says that the random alphabet makes enough valid texts, and it would become weaker if enumerated texts were counted in it. I therefore set accepted back to zero before the random rounds, so the bound means what it means today. The run grows by about a fifth in integer texts and by much less in decode8 texts, which is acceptable for a unit test. The rest needs only the standard headers for std::optional and std::string_view.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velna/bytes.h"
@@ -28,6 +30,43 @@
   char* end = nullptr;
   const long v = std::strtol(text, &end, 16);
   return c != '\0' && end == text + 1 ? static_cast<int>(v) : -1;
+}
+
+// pairs_of is the bytes that the digit pairs of |text| write, read by
+// digit_of, or nothing for an odd length or a character that is no digit.
+std::optional<velna::Bytes> pairs_of(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  velna::Bytes out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int hi = digit_of(text[i]), lo = digit_of(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  return out;
+}
+
+// with_each_character is |text| with each of the 256 characters in each of
+// its places in turn, the other places as they are.
+std::vector<std::string> with_each_character(std::string_view text) {
+  std::vector<std::string> out;
+  out.reserve(256 * text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int c = 0; c < 256; ++c) out.emplace_back(text)[at] = static_cast<char>(c);
+  }
+  return out;
+}
+
+// all_texts is every text of at most |longest| characters of |alphabet|,
+// the shorter ones first.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> out(1);
+  std::size_t from = 0;
+  for (std::size_t n = 0; n < longest; ++n) {
+    for (const std::size_t to = out.size(); from < to; ++from) {
+      for (char c : alphabet) out.push_back(out[from] + c);
+    }
+  }
+  return out;
 }
 
 // random_text is |n| characters drawn from |alphabet|.
@@ -78,33 +117,48 @@
     if (n == 0) continue;
     // One character that is no digit, anywhere, or one character too many
     // or too few, and nothing reads.
-    std::string bad = lower;
-    bad[rng() % bad.size()] = "g/:@G`\x80 x"[rng() % 9];
-    EXPECT_FALSE(hex::decode(bad).has_value()) << bad;
+    const std::size_t at = rng() % lower.size();
+    for (char c : "g/:@G`\x80 x"s) {
+      std::string bad = lower;
+      bad[at] = c;
+      EXPECT_FALSE(hex::decode(bad).has_value()) << bad;
+    }
     EXPECT_FALSE(hex::decode(lower.substr(1)).has_value());
     EXPECT_FALSE(hex::decode(lower + "0").has_value());
   }
 }
 
-// decode8 in both its forms, against strtol a character at a time, over eight
-// characters that are digits or their neighbours in the character set.
+// decode against strtol a character at a time, over every character in every
+// place of a text, then over every short text, those of odd length too.
+TEST(Hex, PairsReadAsEachOfTheirCharactersReads) {
+  for (const std::string& text : with_each_character("0a9fF3")) {
+    ASSERT_EQ(hex::decode(text), pairs_of(text)) << text;
+  }
+  for (const std::string& text : all_texts("7bEg", 6)) {
+    ASSERT_EQ(hex::decode(text), pairs_of(text)) << text;
+  }
+}
+
+// decode8 in both its forms, against strtol a character at a time, over every
+// character in each of the eight places, and over eight characters that are
+// digits or their neighbours in the character set.
 TEST(Hex, EightDigitsReadAlikeInEitherFormAsPairsRead) {
   std::mt19937 rng(8);
   const std::string digits = "0123456789abcdefABCDEF";
   const std::string near = "/:@G`g\x7f\x80\xb0\xc6\xe6 -xX";
+  std::vector<std::string> texts = with_each_character("0a9fF3Cd");
   for (int round = 0; round < 200000; ++round) {
     std::string text = random_text(rng, digits, 8);
     for (int k = rng() % 3; k > 0; --k) text[rng() % 8] = near[rng() % near.size()];
-    bool ok = true;
-    std::uint8_t expected[4] = {};
-    for (int n = 0; n < 4; ++n) {
-      const int hi = digit_of(text[2 * n]), lo = digit_of(text[2 * n + 1]);
-      ok = ok && hi >= 0 && lo >= 0;
-      expected[n] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    const std::optional<velna::Bytes> expected = pairs_of(text);
+    ASSERT_EQ(hex::decode(text), expected) << text;
+    const bool ok = expected.has_value();
+    const velna::Bytes want = expected.value_or(velna::Bytes());
     std::uint8_t portable[4] = {};
     ASSERT_EQ(hex::decode8<std::endian::big>(text.data(), portable), ok) << text;
-    const std::vector<std::uint8_t> want(expected, expected + 4);
     if (ok) {
       ASSERT_EQ(std::vector<std::uint8_t>(portable, portable + 4), want) << text;
     }
@@ -128,13 +182,12 @@
       "0aF9_xX+- \t\v\r\x1c\x1f"
       "g\0"s;
   std::size_t accepted = 0;
-  for (int round = 0; round < 100000; ++round) {
-    const std::string text = random_text(rng, alphabet, rng() % 9);
+  const auto check = [&](const std::string& text) {
     std::string passed;
     const bool read = hex::read_integer(text, [&](unsigned d) { passed += hex::kLower[d]; });
     const bool expected = std::regex_match(text, grammar);
     ASSERT_EQ(read, expected) << "\"" << text << "\"";
-    if (!read) continue;
+    if (!read) return;
     ++accepted;
     // The digits are those after the prefix, in order.
     std::string digits;
@@ -143,6 +196,21 @@
     for (char c : text.substr(from))
       if (hex::is_digit(c)) digits += hex::kLower[hex::value(c)];
     EXPECT_EQ(passed, digits) << text;
+  };
+  // Every character in every place of a text that has all the grammar's
+  // parts. Place by place, 6 + 8 + 1 + 24 + 23 + 22 + 22 + 23 + 22 + 28 read.
+  for (const std::string& text : with_each_character(" -0x_1b_2\n")) {
+    ASSERT_NO_FATAL_FAILURE(check(text));
+  }
+  EXPECT_EQ(accepted, 179u);
+  // Every short text of a zero, another digit and one character of each
+  // other kind.
+  for (const std::string& text : all_texts("0b_X- g", 5)) {
+    ASSERT_NO_FATAL_FAILURE(check(text));
+  }
+  accepted = 0;  // from here on, the random texts alone
+  for (int round = 0; round < 100000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(check(random_text(rng, alphabet, rng() % 9)));
   }
   EXPECT_GT(accepted, 1000u);  // the alphabet makes both kinds of text
 }
